The tests for the default session configuration leave combinations open that users meet daily. None covers a machine with a microphone but no camera, or a call that is given only a microphone id. The check on the default microphone would also pass if the first listed input were taken instead of the source the sound server names as its default. Cover these situations, and check output, resolution and system audio settings in each test except the one about the choice of source. Otherwise a new user could silently start with the wrong microphone, or with none.

The file checks two ways of building the same configuration. Without arguments, defaultSessionConfiguration asks CaptureDeviceRegistry for its default camera and default audio input; with two optional ids, it takes what it is given. The present cases cover both devices present, both absent, both ids given, and a camera id alone. What they lack is the other half of the mixed situations: a microphone without a camera, from the registry as well as from the arguments.

That half matters because the two devices should be independent. An implementation that returned early when no camera is found would leave audioDeviceConfigs empty, and the present checks would accept it: with both devices the early return is not reached, and with neither the empty list is the right answer. A desktop machine with a headset and no webcam is an ordinary setup, so I want a case that fails for exactly this mistake.

The second weakness is in what the microphone check can tell apart. The first test expects PulseTestServer::MicrophoneSource, described as the server's default source. The registry promises the sound server's current default source, and falls back to the first other input only when that default is a monitor. If MicrophoneSource also happens to be the first input listed, which is probably so, then taking the first input gives the same result as honouring the default. The check passes either way and does not prove the sentence attached to it.

To separate the two, the default has to be a source other than the usual one. I make SilentMicrophoneSource the default through pactl and expect that name in the configuration. With a registry that wrongly takes the first input, say qmo_test_microphone, the present check passes, because it expects qmo_test_microphone. The new check expects qmo_test_silent_microphone at volume 1, so the same mistake fails there.

I do not change the default source on the fixture's server, because that server runs for the whole suite and a changed default would leak into other tests, including the first one here. PrivatePulseServer exists for tests that reconfigure a server, and it stops the server when the object goes away. Order matters, though: the default must be set, and useForThisProcess called, before the registry is first used, since the registry is shared by the whole process. I also assert that the server started, that pactl succeeded and that defaultSourceName reads back the new name. A broken setup then fails as a setup problem and not as a wrong configuration.

For the case without a camera, I unplug the test cameras before the registry starts and leave the fixture's sound server in place. Removing test cameras cannot remove a real one, so on a machine with its own camera the case has to be skipped. The expected result is no cameraDeviceUID and one entry, qmo_test_microphone at 1.0f. I also compare the whole configuration with the one built from std::nullopt and that microphone id, which ties the two forms of the function together for a mixed setup.

The form with ids needs its missing counterpart too. Calling it with std::nullopt and "mic-1" must give an empty camera and a single "mic-1" entry at volume 1. Today only the opposite call is checked, with "camera-1" and no microphone. If the function filled a missing camera from the registry, no present check on a call with a microphone alone would notice.

The settings that do not depend on devices are output, resolution, system audio and its gain. Only the first test checks them directly, so a wrong gain in the form with ids could slip past the checks on given devices. I move those four checks into one helper and call it wherever the device situation differs. The first test keeps all four through the helper, so nothing is loosened. Because a failure inside a helper reports the helper's line, it takes a short description of the situation and passes it to SCOPED_TRACE, so that the output still says which configuration was wrong. The test about the server's default source has a single question, so I keep it to the microphone list.

One combination I leave out deliberately is a camera without any sound server. Whether cameras are listed then probably depends on how the device monitor starts when its pulse provider cannot connect, and that still has to be checked before a test relies on it. The program itself needs no change: the new expectations follow from the documented behaviour of defaultSessionConfiguration and the registry. The opening comment should say why one test starts its own server, because the next person to add a case will face the same choice.

@@ -3,7 +3,8 @@
  * arguments, defaultSessionConfiguration takes the defaults of the shared device registry; called
  * with two optional ids, it takes those as they are, and a missing one stays missing. The registry
  * is shared by the whole process, so the tests that rely on it arrange their devices before the
- * first call of CaptureDeviceRegistry::shared().
+ * first call of CaptureDeviceRegistry::shared(). The sound server that the suite shares keeps its
+ * default source; a test that needs another default starts a server of its own.
  */
 #include "platform/media/CaptureDeviceRegistry.h"
 #include "recording/DefaultSessionConfiguration.h"
@@ -17,8 +18,23 @@
 using Configuration = SessionConfiguration;
 using platform::CaptureDeviceRegistry;
 using platform::MediaType;
+using qmotest::PrivatePulseServer;
 using qmotest::PulseTestServer;
 using qmotest::TestCameraProvider;
+
+namespace {
+
+// Checks the settings that are the same whatever devices there are.
+void expectFixedSettings(const Configuration& configuration, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(configuration.output, Configuration::OutputChoice::standard);
+    EXPECT_EQ(configuration.resolution, Configuration::VideoResolution::automatic);
+    EXPECT_FALSE(configuration.systemAudio);
+    EXPECT_EQ(configuration.systemAudioInputGain, 1.0f);
+}
+
+} // namespace
 
 // Each case runs in its own process, so each sees the devices it sets up before the registry starts.
 
@@ -32,15 +48,45 @@
     ASSERT_NE(camera, nullptr);
 
     const Configuration configuration = defaultSessionConfiguration();
-    EXPECT_EQ(configuration.output, Configuration::OutputChoice::standard);
-    EXPECT_EQ(configuration.resolution, Configuration::VideoResolution::automatic);
+    expectFixedSettings(configuration, "default camera and microphone");
     // Compared with the registry's own default and not with the test camera's id, since a camera
     // of the machine may be the default instead.
     EXPECT_EQ(configuration.cameraDeviceUID, camera->uniqueID());
-    EXPECT_FALSE(configuration.systemAudio);
-    EXPECT_EQ(configuration.systemAudioInputGain, 1.0f);
     const QList<Configuration::AudioDeviceConfig> microphone{{PulseTestServer::MicrophoneSource, 1.0f}};
     EXPECT_EQ(configuration.audioDeviceConfigs, microphone) << "the server's default source";
+}
+
+TEST(DefaultSessionConfiguration, TakesTheSourceThatTheServerNamesAsDefault)
+{
+    // Another default than usual, so that taking the first input listed does not pass for it.
+    PrivatePulseServer pulse;
+    ASSERT_NE(pulse.server, nullptr);
+    const auto changed = pulse.server->pactl(
+        {QStringLiteral("set-default-source"), PulseTestServer::SilentMicrophoneSource});
+    ASSERT_TRUE(changed.ok()) << changed.error().localizedDescription().toStdString();
+    ASSERT_EQ(pulse.server->defaultSourceName(), PulseTestServer::SilentMicrophoneSource);
+    pulse.server->useForThisProcess();
+    TestCameraProvider::registerProvider();
+
+    const QList<Configuration::AudioDeviceConfig> microphone{{PulseTestServer::SilentMicrophoneSource, 1.0f}};
+    EXPECT_EQ(defaultSessionConfiguration().audioDeviceConfigs, microphone);
+}
+
+TEST(DefaultSessionConfiguration, WithoutACameraStillTakesTheMicrophone)
+{
+    TestCameraProvider::registerProvider();
+    for (const QString& cameraID : TestCameraProvider::cameraIDs())
+        TestCameraProvider::removeCamera(cameraID);
+    // A real camera cannot be unplugged from here.
+    if (CaptureDeviceRegistry::shared().defaultDevice(MediaType::Video) != nullptr)
+        GTEST_SKIP() << "this machine has a camera of its own";
+
+    const Configuration configuration = defaultSessionConfiguration();
+    expectFixedSettings(configuration, "default microphone without a camera");
+    EXPECT_FALSE(configuration.cameraDeviceUID.has_value());
+    const QList<Configuration::AudioDeviceConfig> microphone{{PulseTestServer::MicrophoneSource, 1.0f}};
+    EXPECT_EQ(configuration.audioDeviceConfigs, microphone);
+    EXPECT_EQ(configuration, defaultSessionConfiguration(std::nullopt, PulseTestServer::MicrophoneSource));
 }
 
 TEST(DefaultSessionConfiguration, WithoutAnyDeviceHasNoCameraAndNoMicrophone)
@@ -62,6 +108,7 @@
     const Configuration configuration = defaultSessionConfiguration();
     EXPECT_FALSE(configuration.cameraDeviceUID.has_value());
     EXPECT_TRUE(configuration.audioDeviceConfigs.isEmpty());
+    expectFixedSettings(configuration, "no devices at all");
     // Finding no devices and being told that there are none must give equal configurations.
     EXPECT_EQ(configuration, defaultSessionConfiguration(std::nullopt, std::nullopt));
 }
@@ -79,4 +126,12 @@
     const Configuration cameraOnly = defaultSessionConfiguration(QStringLiteral("camera-1"), std::nullopt);
     EXPECT_TRUE(cameraOnly.audioDeviceConfigs.isEmpty());
     EXPECT_EQ(cameraOnly.cameraDeviceUID, QStringLiteral("camera-1"));
+
+    const Configuration microphoneOnly = defaultSessionConfiguration(std::nullopt, QStringLiteral("mic-1"));
+    EXPECT_FALSE(microphoneOnly.cameraDeviceUID.has_value());
+    EXPECT_EQ(microphoneOnly.audioDeviceConfigs, microphone);
+
+    expectFixedSettings(withDevices, "both devices given");
+    expectFixedSettings(cameraOnly, "only a camera given");
+    expectFixedSettings(microphoneOnly, "only a microphone given");
 }
